The file and directory tests promise to return whatever code the system gives, but only common codes such as 2, 3 and 5 are checked. Pin down less usual failures, such as an unready device or a bad name, so callers can rely on the real cause.

FailingAttributes fails with whatever g_errorToReport holds, so the test file can already imitate a system failure that is hard to provoke on a real disk. So far that is used for code 5, which counts as existing, and for code 2, which is the ordinary missing-file answer. Neither shows what happens to a code that has no rule of its own. The contract of JOV_TestFileExists and JOV_TestDirExists says that any other code comes back as the system gave it and that the last error stays as the query set it. If the library folded unknown failures into 2, the cases using 5 and 2 would still pass.

I want a short table of such codes next to g_errorToReport and one test that loops over it. The values are 21 (device not ready), 53 (network path not found), 123 (bad name) and 206 (name too long). Provoking them with real paths would depend on the machine's drives and network, so the replaced query is the better source. One loop also avoids four nearly identical tests, and SCOPED_TRACE names the code when a check fails.

For each code, the test asks the JOVString form and the wide-array form of JOV_TestFileExists, and then JOV_TestDirExists. The last error is checked after the JOVString file test and after the directory test. Since the earlier calls already leave the same code behind, I set the last error to 0 before the directory test, so that a stale value cannot satisfy its check. The failure is configured before the patch is installed in each pass, and the patch ends with that pass.

With code 123, for example, all three calls must return 123, and GetLastError must give 123 after the two calls where it is checked. With code 21, the expected answer is 21 and not 2, so an unready drive stays distinct from a missing file. No library behaviour changes. The expectations rest on the documented contract, and the library probably passes these codes straight through.

@@ -17,6 +17,10 @@
 int g_attributeCalls = 0;
 std::wstring g_queriedPath;
 DWORD g_errorToReport = 0;
+
+// Codes the library has no rule for: device not ready, network path not found, bad name, name
+// too long.
+constexpr DWORD kOddCodes[] = {21, 53, 123, 206};
 
 // Records the path and fails with g_errorToReport.
 DWORD WINAPI FailingAttributes(LPCWSTR path) {
@@ -102,6 +106,23 @@
   EXPECT_EQ(g_attributeCalls, 2);
 }
 
+// Codes without a rule of their own come back unchanged and stay as the last error, so a caller
+// can tell an unready drive or a bad name from a missing file.
+TEST(FileAndDirTests, OddCodesComeBackUnchangedAndStayAsLastError) {
+  const JOVString path(L"C:\\odd\\path");
+  for (const DWORD code : kOddCodes) {
+    SCOPED_TRACE(code);
+    ReplaceAttributesWithFailure(code);
+    jovtest::ScopedImportPatch patch("GetFileAttributesW", names_test::Entry(&FailingAttributes));
+    EXPECT_EQ(JOV_TestFileExists(path), static_cast<long>(code));
+    EXPECT_EQ(::GetLastError(), code);
+    EXPECT_EQ(JOV_TestFileExists(path.c_str()), static_cast<long>(code));
+    ::SetLastError(0);
+    EXPECT_EQ(JOV_TestDirExists(path), static_cast<long>(code));
+    EXPECT_EQ(::GetLastError(), code);
+  }
+}
+
 // Unlike JOV_GetDirFromPath, the tests hand the system the path exactly as given: blanks are not
 // trimmed and no "\\?\" prefix is added.
 TEST(FileAndDirTests, PathReachesTheSystemUntrimmedAndUnprefixed) {
